When a soldier dies and one thing its reward needs is missing, such as the weapon template, the EnemyLeft object or the coin label, the payout stops at that point. The damage component then stays on, so the payout starts over in the next frame: smoke piles up, kills may be counted again, and the coins never arrive.

A missing piece should cost just its own part of the reward and be reported as an error. The other parts should still happen, the coins should reach the store, and the payout should run once per dead soldier. NewRandomObject should also pay when its marker cannot move.

For a dead soldier, `afterRagdoll` runs a straight sequence: refresh the balance, spawn smoke and weapon, count the kill, remove the minimap icon, lower `myenemiesleft`, then call `NewRandomObject`, which moves the marker and calls `Coinsadd`. The call that ends the sequence for good, `setEnabled(false)` on the damage component, is the very last statement of `Coinsadd`. Any exception on the way there skips it, and since this step runs every frame while the component is enabled, the next frame starts again from the top.

Take a soldier at (3, 0, 5) with 0 hit points, a balance of 250, a coin draw of 120 and `PickupGun` unset. Today the smoke appears at (3, 1, 5), then spawning the weapon probably throws `MissingReference`, because `TemplateRef::asset()` does so when unset. No kill is counted and no coins are paid. After three frames there are three smokes and the balance is still 250. With the new lines there is one smoke and one error for the weapon, the kill is counted once, and the store holds 370.

A missing `EnemyLeft::instance` is worse, because it fails later. Smoke, weapon and `killingEnemies()` have already happened when the dereference fails, so three frames give three of each for one soldier, and still no coins. With the parts separated, the enemies-left part fails once, the kill is counted once, and the coins follow in the same frame.

One alternative is to look up everything first and start only if it is all there. That would stop the duplicates, but one missing smoke template would then withhold the coins, and the error would still repeat every frame. Another is to move the switch-off to the top and leave the rest alone, which stops the repetition but makes a half-paid reward permanent. The parts hardly depend on each other, so I prefer to let each one fail alone.

The engine already has the tool for this. `Engine::guard` runs a callable, catches whatever it throws, reports one error line for the given component and lets the frame go on. It can also add the name of the reference field to a `MissingReference`. Passing `this` makes the report name the reward component, and a separate label per part tells the smoke from the weapon. A small local lambda keeps the calls short and needs no new member. `Behaviour` keeps the engine out of reach until its header is included, so `Engine.h` joins the includes.

Two parts need care with order. The balance refresh has to stay ahead of `Coinsadd`, which adds to `score` without reading the store again. `showBalance` probably loads `score` before it touches the label, so a missing label should still leave the right starting value, but that is worth a test. `Coinsadd` itself writes the label before the store today, so a missing `textScore` would lose the coins even inside a guard. I put the store write and the reset of `currentscore` ahead of the label, which gives the same final values whenever the label exists.

`NewRandomObject` has the same weakness on a smaller scale: a failing `moveMarker` keeps `Coinsadd` from running. I guard the marker move there rather than in `afterRagdoll`, so a call of the operation by name benefits too. That is a visible difference for such a caller: a marker failure is now reported and the coins are paid, instead of the exception leaving the operation. A failure in `Coinsadd` still leaves it as before.

`Coinsadd` keeps its own switch-off through `Enemy`, since it can also be called on its own. It cannot be the only one, because an unset `Enemy` or label prevents it. So `afterRagdoll` ends by checking `soldier.enabled()` and, if the component is still on, disabling the one on `self()`. In a normal payout that check finds it already off. A living soldier takes the early branch, where the label refresh stays unguarded and fails as it does today. The opening comment also has to change, because it says both singletons must exist before a soldier dies.

Tests should first pin the complete case: the same spawns, one kill, one fewer enemy and 370 in both label and store for the example draw. Then they should clear `PickupGun`, `EnemyLeft::instance`, `textScore` and `Enemy` one at a time, run several frames, and check that the coins are stored once, that the other parts happened once, and that no new errors from the payout appear after the first dead frame. One more case should give `NewRandomObject` a marker list that fails and expect the coins anyway.

@@ -1,8 +1,9 @@
 /*
  * Hangs two steps on the soldier's damage component: one shows the balance when it starts, the
  * other runs after its ragdoll handling and pays out once the soldier is dead. The payout spawns
- * the effects, updates the shared counters in Statistics and EnemyLeft, and ends in Coinsadd. Both
- * singletons must therefore exist before a soldier dies.
+ * the effects, updates the shared counters in Statistics and EnemyLeft, and ends in Coinsadd. Each
+ * part of it is guarded on its own: a missing template, label or singleton is reported and costs
+ * that part, the other parts still run, and the payout is not repeated in the next frame.
  */
 #include "gameplay/SoldierReward.h"
 
@@ -15,6 +16,7 @@
 #include "gameplay/SaturatingCount.h"
 #include "gameplay/Statistics.h"
 #include "platform/engine/ClassBuilder.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Template.h"
 #include "platform/kits/minimap/MapItem.h"
 #include "platform/kits/shooter/SoldierDamage.h"
@@ -32,23 +34,35 @@
 }
 
 void SoldierReward::afterRagdoll(const fl::kits::SoldierDamage& soldier) {
+  // Exactly 0 hit points counts as dead. For a living soldier the step ends here, with only the
+  // label refreshed.
+  if (soldier.hitPoints > 0) {
+    showBalance();
+    return;
+  }
+  // A part that fails is reported under its name and ends there; the next part still runs.
+  auto part = [this](const char* name, auto&& run) { engine().guard(this, name, run); };
   // This also loads score from the store, and Coinsadd later adds to that field without reading
   // the store again, so it has to come first.
-  showBalance();
-  // Exactly 0 hit points counts as dead. For a living soldier the step ends here, with only the
-  // label refreshed.
-  if (soldier.hitPoints > 0) return;
+  part("reward balance", [&] { showBalance(); });
   // Both spawns use this one position: a soldier at (3, 0, 5) leaves the smoke and the weapon at
   // (3, 1, 5).
   const fl::Vec3 at = soldier.gameObject().position();
-  spawnAbove(fXSmoke, at);
-  spawnAbove(PickupGun, at);
-  Statistics::instance->killingEnemies();
+  part("reward smoke", [&] { spawnAbove(fXSmoke, at); });
+  part("reward weapon", [&] { spawnAbove(PickupGun, at); });
+  part("reward kill count", [] { Statistics::instance->killingEnemies(); });
   // A map without minimap items simply has no icon to remove.
-  if (auto* item = Enemy->getComponent<fl::kits::MapItem>()) item->RemoveIconNow();
-  EnemyLeft& left = *EnemyLeft::instance;
-  left.myenemiesleft = counting::down(left.myenemiesleft);
-  NewRandomObject();
+  part("reward map icon", [&] {
+    if (auto* item = Enemy->getComponent<fl::kits::MapItem>()) item->RemoveIconNow();
+  });
+  part("reward enemies left", [] {
+    EnemyLeft& left = *EnemyLeft::instance;
+    left.myenemiesleft = counting::down(left.myenemiesleft);
+  });
+  part("reward coins", [&] { NewRandomObject(); });
+  // Coinsadd has normally switched the component off by now. When it failed before that, this
+  // keeps the next frame from paying again.
+  if (soldier.enabled()) self().requireComponent<fl::kits::SoldierDamage>().setEnabled(false);
 }
 
 void SoldierReward::spawnAbove(const fl::TemplateRef& templ, fl::Vec3 where) {
@@ -57,16 +71,19 @@
 }
 
 void SoldierReward::NewRandomObject() {
-  coinReward::moveMarker(random(), scoreobjects, curentindex);
+  // A marker that cannot move is reported, and the coins are still paid.
+  engine().guard(this, "reward marker",
+                 [this] { coinReward::moveMarker(random(), scoreobjects, curentindex); });
   Coinsadd();
 }
 
 void SoldierReward::Coinsadd() {
   // With a balance of 250 and a draw of 120, the label and the store both get 370.
   score = coins::raise(score, coinReward::draw(random()));
-  textScore->text = std::to_string(score);
+  // The store comes before the label, so a missing label does not cost the player the coins.
   store().setInt(keys::Score, score);
   currentscore = 0;
+  textScore->text = std::to_string(score);
   // Ends this soldier's frame steps, so the reward is paid once.
   Enemy->requireComponent<fl::kits::SoldierDamage>().setEnabled(false);
 }
